Help with misspelt words is uneven. An unknown option gets the first known name that is near enough, even when a later one is closer, and two swapped letters count as two mistakes, so short words often get no hint. A misspelt choice value, a long option typed with one dash, and a misspelt --help, --version or --completion before the command get no useful hint either. Hints should name the closest candidate and cover these cases too. A choice option must also reject several alternatives joined with '|', which it accepts today.

The suggestion logic has two parts. distanceOf computes an edit distance, and suggest walks the known names and returns at the first one that begins with the word or lies within min(2, half the word's length) edits. Both are sound for the easy cases, but the early return means that the order of the names decides, not their similarity.

Suppose a command declares sort before port and someone types --porrt. The word has five letters, so two edits are allowed. Turning porrt into sort takes two edits, one dropped r and one changed letter, so suggest returns sort and never looks at port, which is one edit away. A wrong hint is worse than none, because the reader may follow it.

The second weakness is the price of a swap. distanceOf knows only changes, additions and drops, so two neighbouring letters in the wrong order cost two edits. For a word of three letters only one edit is allowed, so dto is never matched to dot. Swapping neighbours is among the most common typing mistakes, and short names are where it hurts most.

I therefore count a swap of neighbours as one edit. That needs the distance from two rows back, so the single row with its saved diagonal is no longer enough, and I keep three rows that are exchanged at each step. The vectors are as long as a name and the lists of names are short, so the extra memory and the additional comparison do not matter on an error path.

In suggest I keep the allowance as it is and remember the closest name so far. The comparison is strict, so among equally close names the first in known order still wins, which keeps the result predictable. I could have raised the limit instead of repricing the swap, but that would also let unrelated short words match each other.

Beginnings need a deliberate rank. A word such as comp for completion is many edits away and yet clearly meant, so a beginning of at least two letters counts as one edit at most. Two letters give an allowance of one, so every beginning that is accepted today stays acceptable. An exact match keeps its distance of zero, which matters once a name without its dashes is compared.

requireChoice has a different gap: it lists the alternatives but does not point at the likely one. With "text|dot" and the value dto, the present message is "--format must be one of text|dot, not 'dto'". With the new lines it continues with "; did you mean 'dot'?", because dto is one swap from dot and far from text. A value that resembles no alternative gets the same message as before.

To suggest among alternatives I need them as separate strings, and splitting also mends a fault in the present test. It looks for the value between bars inside the whole choice string, so the value text|dot is found in "|text|dot|" and passes as if it were one alternative. The code that later reads the option would then probably meet a value it does not expect. Comparing against each alternative rejects it, while text and dot are accepted as before. A choice string without a bar yields an empty list, which still means that any text is allowed.

Short options have their own trap. For -help, takeShort reads a group of letters, and if the command has no option h the message says only that there is no option '-h'. The likely intention is the long form with one dash missing. I pass the whole word without its dash to suggest, so this message gains a hint at --help. For a lone unknown letter such as -x the allowance is zero and one letter is too short to count as a beginning, so nothing is added there. If the first letter is an option that takes a value, the rest of the word is still its value, and I leave that alone because -fdot is legitimate.

In front of the command, chooseCommand compares the word only with command names, dashes included. For --hlep in a tool whose commands are conv and list, neither is near, so no hint appears. I keep that comparison first, because it usefully turns --list into list at a distance of two. Only when it finds nothing, and the word is an option, do I compare the bare name with help, version and completion. Then hlep is one swap from help, and the message suggests --help.

Extracting the bare name has two edge cases. A word can carry a value, as in --completion=bash, so the name ends at the equals sign, and the hint then shows the option without it. The word can also consist of dashes alone, where find_first_not_of returns npos. Passing that straight to substr would throw std::out_of_range, so the start is limited to the length of the word and the name becomes empty. An empty name has an allowance of zero and matches nothing.

Inside a command the suggestions draw on help, version and the declared options, but not on completion. I add it only while the parser stands on the first word, since it is answered only there, and a hint further along would recommend something that fails again. It goes to the end of the list, so a declared option that is equally close is preferred.

I considered accepting an unambiguous abbreviation or a near miss outright instead of only suggesting it. That would make scripts depend on which options happen to exist, and a later option could break them. An error with a good hint costs a person one retry and keeps the exit status for scripts, because every one of these cases still throws UsageError.

Tests should pin down the ranking with sort ahead of port and --porrt, and the swap with dto against text|dot. They should also check that text|dot itself is refused, that each alternative is still accepted, and that an unrelated value gets no hint. For the remaining places, -help behind a command, --hlep in front of one, a bare -- in front of one, and a misspelt --completion as first and as later word cover the branches. Any existing test that compares a complete message for a near miss should still be checked, because those texts now become longer.

@@ -25,21 +25,29 @@
 
 namespace {
 
-/// How many letters have to be changed, added or dropped to get from one word to the other.
+/// How often a letter has to be changed, added, dropped or swapped with its neighbour to get from
+/// one word to the other.
 std::size_t distanceOf(const std::string& from, const std::string& to) {
-    // One row of the edit-distance table: row[j] holds the distance from the first i letters of
-    // from to the first j letters of to, starting as 0, 1, 2, ... for i = 0.
+    // Three rows of the edit-distance table: row[j] holds the distance from the first i letters of
+    // from to the first j letters of to, starting as 0, 1, 2, ... for i = 0. The other two hold
+    // the same for i - 1 and i - 2.
     std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
     std::iota(row.begin(), row.end(), 0U);
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1 before it is overwritten, which is the
-        // cost of a match or change at this cell. Example: cat to cut gives 1, the a-to-u change.
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest is overwritten as the new one.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            // Example: cat to cut gives 1, the a-to-u change.
+            const std::size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, previous[j] + 1, row[j - 1] + 1});
+            // Example: dto to dot gives 1, the swap of t and o.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row.back();
@@ -47,21 +55,29 @@
 
 std::string question(const std::string& name) { return "; did you mean '" + name + "'?"; }
 
-/// "; did you mean 'NAME'?" for the known name that is like the word.
+/// "; did you mean 'NAME'?" for the known name that is most like the word; empty if none is.
 std::string suggest(const std::string& word, const std::vector<std::string>& known,
                     const std::string& dashes) {
     constexpr std::size_t FARTHEST = 2;
+    // A name may be min(2, half the word's length) edits away. Example: a word of four letters may
+    // miss by 2, while a two-letter word may miss by only 1.
+    const std::size_t allowed = std::min(FARTHEST, word.size() / 2);
+    const std::string* closest = nullptr;
+    std::size_t shortest = allowed + 1;
     for (const std::string& name : known) {
-        const bool isBeginning = word.size() > 1 && name.compare(0, word.size(), word) == 0;
-        // A name matches when it begins with the word (two letters at least) or lies within min(2,
-        // half the word's length) edits, and the first match in known order wins. Example: outptu
-        // against output is 2 edits, allowed since min(2, 3) = 2, while a two-letter word may miss
-        // by only 1.
-        if (isBeginning || distanceOf(word, name) <= std::min(FARTHEST, word.size() / 2)) {
-            return question(dashes + name);
-        }
-    }
-    return "";
+        std::size_t distance = distanceOf(word, name);
+        // A name that begins with the word (two letters at least) counts as one edit away, however
+        // much of it is missing.
+        if (word.size() > 1 && name.compare(0, word.size(), word) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        // Among names that are equally close the first in known order wins.
+        if (distance < shortest) {
+            shortest = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? "" : question(dashes + *closest);
 }
 
 // Looks up only the command's own options by long name, so help and version are not found here.
@@ -101,16 +117,37 @@
     return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
 }
 
+/// The name in a word such as "--format=dot", without dashes and value.
+std::string bareNameOf(const std::string& word) {
+    // A word of dashes alone has an empty name, for which suggest finds nothing.
+    const std::size_t begin = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(begin, word.find('=', begin) - begin);
+}
+
+/// The alternatives of "text|dot"; none for a value string without '|', which takes any text.
+std::vector<std::string> choicesOf(const std::string& value) {
+    std::vector<std::string> choices;
+    std::size_t begin = 0;
+    for (std::size_t end = value.find('|'); end != std::string::npos;
+         end = value.find('|', begin)) {
+        choices.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (!choices.empty()) {
+        choices.push_back(value.substr(begin));
+    }
+    return choices;
+}
+
 void requireChoice(const Option& option, const std::string& value) {
-    const std::string choices = option.value;
-    // A value string without '|' takes any text. Otherwise the value must equal one whole
-    // alternative: with "text|dot", "dot" is found as "|dot|" in "|text|dot|", while "do" is not.
-    if (choices.find('|') == std::string::npos ||
-        ("|" + choices + "|").find("|" + value + "|") != std::string::npos) {
+    const std::vector<std::string> choices = choicesOf(option.value);
+    // The value must equal one whole alternative: with "text|dot", neither "do" nor "text|dot"
+    // will do.
+    if (choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end()) {
         return;
     }
-    throw UsageError(std::string("--") + option.name + " must be one of " + choices + ", not '" +
-                     printable(value) + "'");
+    throw UsageError(std::string("--") + option.name + " must be one of " + option.value +
+                     ", not '" + printable(value) + "'" + suggest(value, choices, ""));
 }
 
 }  // namespace
@@ -191,8 +228,9 @@
         for (std::size_t i = 1; i < word.size(); ++i) {
             const Option* const option = findOption(command_, word[i]);
             if (option == nullptr) {
+                // The whole word may be a long option that lacks a dash, as in -help.
                 throw UsageError("there is no option '-" + printable(word.substr(i, 1)) + "'" +
-                                 context());
+                                 context() + suggest(bareNameOf(word), optionNames(), "--"));
             }
             // Letters without a value are stored as flags. The first letter that takes a value and
             // is not last takes the rest of the word and ends the group, as -qfdot gives f the
@@ -250,6 +288,11 @@
         for (const Option& option : command_.options) {
             names.emplace_back(option.name);
         }
+        // --completion is answered only as the first word, so it is suggested only there. It comes
+        // last, so that an option of the command that is equally close wins.
+        if (next_ == 0) {
+            names.emplace_back("completion");
+        }
         return names;
     }
 
@@ -292,8 +335,14 @@
     // Unlike looksLikeOption, this also counts "-5" as an option, and the message then says that a
     // command must come first.
     const bool isOption = words[0].size() > 1 && words[0][0] == '-';
+    // A command typed with dashes, as in --list, is suggested first; otherwise the word may be
+    // meant for the tool itself, as in --hlep.
+    std::string suggestion = suggest(words[0], names, "");
+    if (isOption && suggestion.empty()) {
+        suggestion = suggest(bareNameOf(words[0]), {"help", "version", "completion"}, "--");
+    }
     throw UsageError(std::string(isOption ? "there is no option '" : "there is no command '") +
-                     printable(words[0]) + "'" + suggest(words[0], names, "") +
+                     printable(words[0]) + "'" + suggestion +
                      (isOption ? "; a command comes first, one of: " : "; there are: ") + list);
 }
 
